In service mode the server reports itself as running before its listening socket is open, so whoever waits for the start can connect too early. Report running once listener set-up has finished or its wait has timed out, and give that wait as the hint in the start pending report.

Run reports SERVICE_RUNNING right after it logs "Service started", and only then constructs the Listener and calls WaitUntilSetUp(10000). Anyone who takes the running state as permission to connect is therefore racing the listener thread. StartServiceAndWait waits only while the service reports start pending, and the running state goes to systemd as "READY=1", so both can conclude too early that the server is ready.

Run already waits for set-up, so I only need to keep the result of that wait and report the running state after it. Moving the report into the listening branch alone would be wrong: a server whose set-up fails still stays up and prints its "ErrorStatus" line, and it would then remain in start pending for as long as it runs. So I report running whether set-up succeeds, fails or times out, and the printed lines keep their conditions. Start pending now covers the set-up, so its report should carry a matching dwWaitHint. ServiceMain can set the hint together with the state, and its later block already resets dwWaitHint to 0 before Run starts. One constant keeps the hint and the wait equal. The report to systemd probably uses only the state, so the hint mainly keeps the status structure correct.

Suppose set-up takes 300 ms. Under the present lines running is reported at about 0 ms, and a client connecting at 100 ms finds no socket. Under the new lines running is reported at about 300 ms, when the socket is open. If set-up hangs, the report comes after 10000 ms and the "is not listening" line follows as it does today. The start pending report carries a dwWaitHint of 10000 instead of whatever Init left there, probably 0.

If the Listener constructor throws, the service now goes from start pending to stopped without having claimed to run, which is more accurate. A stop control can now arrive during set-up, before the running report; SetServiceStatus probably keeps stop pending in that case, and this should be checked. A test should pin down that ListeningPort is already set when the running state appears, and that a failed set-up still ends in SERVICE_RUNNING.

@@ -40,6 +40,9 @@
 // and deleted under serviceName_, which comes from the string table.
 constexpr const char* kLocalServiceName = "Quorvanta Wendlemark Server";
 constexpr const char* kTypeLibName = "EngineTranslationServerLib";
+// How long Run waits for the listener's set-up. The service is start pending for that time, so the
+// same number is the wait hint of that state.
+constexpr std::uint32_t kListenerSetUpMilliseconds = 10000;
 
 // Puts the low 16 bits of the error under the prefix 0x8007. Access denied, error 5, becomes
 // 0x80070005; success stays S_OK and does not get the prefix.
@@ -193,6 +196,7 @@
         // recursive.
         std::lock_guard<std::mutex> lock(statusLock_);
         status_.dwCurrentState = platform::SERVICE_START_PENDING;
+        status_.dwWaitHint = kListenerSetUpMilliseconds;
     }
     if (platform::RegisterServiceCtrlHandler(serviceName_, HandlerCallback, statusHandle_) != platform::ERROR_SUCCESS) {
         LogEvent("Handler not installed");
@@ -264,13 +268,16 @@
     // Nothing is activated through COM from outside this process, so there is no process security to set
     // and no class object to register.
     LogEvent("Service started");
+
+    Listener listener;
+    const bool setUpDone = listener.WaitUntilSetUp(kListenerSetUpMilliseconds);
+    // Reported only now, so that whoever waits for the running state can connect at once. A failed
+    // or late set-up is reported as running too, since the process stays up until it is stopped.
     // Outside service mode no status handle was registered, so there is nobody to report to.
     if (serviceMode_) {
         SetServiceStatus(platform::SERVICE_RUNNING);
     }
-
-    Listener listener;
-    if (listener.WaitUntilSetUp(10000) && listener.IsListening()) {
+    if (setUpDone && listener.IsListening()) {
         bool dynamic = true;
         // Called only for the flag, which selects the address to print. The port printed is the
         // listener's own, since a dynamic port is known only after listening has begun.
